Local times that a clock change touches depend on what mktime makes of them. For a skipped or repeated reading, the C library picks the moment, and a date whose midnight is skipped may be refused as if it did not exist. Two valid readings are refused as well: 23:59:60, and the one that falls on the second before 1970 UTC. Please make these cases resolve predictably and accept both readings, because history filters and imported calls rest on them. Ordinary times must resolve as before. If the local time is unavailable, the current moment should carry offset 0.

fromLocal fills a std::tm, sets tm_isdst to -1 and hands the whole question to mktime. For an ordinary reading that works, because only one UTC moment fits. Around a clock change there may be no such moment or two of them, and the C standard does not say which one mktime must return. So the same input can give results an hour apart on different C libraries, and nothing in this code decides between them.

The check after mktime makes this worse. It compares t.tm_mday and t.tm_mon with the input in order to catch April 31, which mktime normalises to May 1. The same comparison also fires when mktime moves a reading for another reason. In a zone whose clock goes from 00:00 to 01:00, midnight of that day does not exist. If mktime answers with 23:00 of the previous day, tm_mday differs and a perfectly good date comes back empty.

Two more readings fall to the same test. Second 60 is explicitly allowed by the range check, and 12:59:60 resolves to 13:00:00. But 23:59:60 normalises into the next day, so tm_mday differs and the result is empty. The other one is the moment -1: it is a valid UTC second, but it is also mktime's error value, so fromLocal cannot tell the two apart.

These results matter to callers. The history command and the history dialog both use parseDate for their limits, with one added day for the upper limit, and the log import turns every timestamp into a moment through fromLocal. A refused date is a filter that the user cannot set, and an arbitrary choice within the repeated hour puts a call an hour away from where it belongs.

I could keep mktime and repair its answer, for instance by calling it again with tm_isdst set to 0 and 1. That still leaves the treatment of skipped readings to the library, and it does not cover zones that change their offset without touching daylight saving time. Testing for -1 would need yet another trick. It is simpler to ask the C library only the question that has exactly one answer, namely what the local clock shows at a given UTC moment. localtime answers that, and now() already derives an offset from it.

So I move that derivation out of now() into offsetAt, together with its mutex and the copy of localtime's shared result. It returns an optional, because localtime may return a null pointer, and it also returns empty if the value does not fit std::time_t. The sum of days, hours, minutes and seconds stands in both fromLocal and now() today, so it becomes secondsAsIfUtc and both paths use the same arithmetic.

fromLocal then looks up the offset one day before and one day after the reading counted as UTC. Local offsets are smaller than a day, so these two probes lie on either side of the real moment. Each offset is a candidate, and it is right if offsetAt gives the same offset for the moment it leads to. I try the earlier offset first. If a change lies between the probes but not near the reading, exactly one candidate passes. If the clock goes back, both pass for the repeated hour, and the first one gives the earlier moment.

If neither passes, the clock skips the reading, and I use the offset from before the change. That is the reading of a clock that was not yet put forward. It has a useful consequence for parseDate: where the clock jumps at 00:00, the missing midnight becomes the very moment of the change, which is when that day begins. The returned offset is the one used for the subtraction, so localText still gives back the reading that was passed in, just as the present formula asIfUtc minus utc does.

Central European time in 2026 shows both cases. The reading 2026-03-29 02:30:00 is 1774751400 seconds if counted as UTC, and the change is at 1774746000. Today the result is whatever mktime chooses for a time that does not exist. With the new lines the candidate offset 3600 leads to 1774747800, where 7200 is in force, and 7200 leads to 1774744200, where 3600 is in force. Neither passes, so the result is 1774747800 with offset 3600. For 2026-10-25 02:30:00, offsets 7200 and 3600 both pass, and the result is the earlier moment, 1792888200 with offset 7200.

The other two readings are easiest to follow in a process that runs on UTC. Today 2016-12-31 23:59:60 becomes January 1 inside mktime, so tm_mday is 1 instead of 31 and the result is empty. With the new lines it gives 1483228800 with offset 0, the start of the next day. Likewise 1969-12-31 23:59:59 is empty today because mktime returns -1, and it becomes the moment -1 with offset 0.

Without mktime, something else has to reject April 31. The calendar code can do that by itself: daysFromCivil runs a day that does not exist on into the next month, so converting back with civilFromDays gives a different day. isDate makes that comparison after checking the ranges, which also keeps negative numbers away from the unsigned conversions. parseDate can use it too. It calls fromLocal there only to validate the starting date, so it needs no time zone lookup before the days are added.

There are limits at the edge of what localtime can represent. Some C libraries refuse moments before 1970, so the earlier probe for 1970-01-01 may be empty. The loop therefore skips an empty candidate and can still accept the later one, and only a reading that needs the missing offset comes back empty. In now(), a failed localtime today leaves a zeroed std::tm, from which a nonsensical offset of decades is computed. Offset 0 is a sensible fallback there. The cost is three or four localtime calls per fromLocal, under a short lock, which is probably negligible even for a large log.

Tests should set a zone with known changes and pin the skipped and the repeated half hour with their exact moments and offsets, as well as a midnight skipped by a change at 00:00. A reading a few hours before and after each change should show that the neighbouring offset is not used by mistake. On UTC, 23:59:60 and the second before 1970 should be accepted, while April 31 and February 29 of a common year must stay empty. The opening comment names mktime as a way in for the time zone, so it has to change as well, and it is a good place to state the rule for skipped and repeated readings.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day numbers counted from 1970-01-01, and UTC seconds with a
  * local offset. The day arithmetic is plain integer work; the process's time zone enters only
- * through mktime and localtime. An offset is the local clock's reading counted as if it were UTC,
- * less the real UTC seconds, so adding it back gives that reading again.
+ * through localtime, in offsetAt. An offset is the local clock's reading counted as if it were UTC,
+ * less the real UTC seconds, so adding it back gives that reading again. A reading that a clock
+ * change skips or repeats counts with the offset from before the change.
  */
 #include "history/CallTime.h"
 
@@ -47,10 +48,42 @@
     return {std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Whether the calendar has the date. daysFromCivil runs April 31 on into May 1, so the day that
+// comes back is another one.
+bool isDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           civilFromDays(daysFromCivil(year, unsigned(month), unsigned(day))).day == unsigned(day);
+}
+
+// A local clock's reading counted as if it were UTC. Second 60 is the start of the next minute.
+std::int64_t secondsAsIfUtc(int year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
+           minute * 60 + second;
+}
+
 // Rounds down where / rounds towards zero: -1 by 86400 gives -1, so localText puts the second
 // before 1970 on the previous day at 23:59:59.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The local offset in force at a UTC moment; empty if the C library cannot represent the moment.
+std::optional<int> offsetAt(std::int64_t utc) {
+    const std::time_t t = std::time_t(utc);
+    std::tm local{};
+    {
+        // localtime's result is shared by the whole process.
+        static std::mutex localLock;
+        std::lock_guard guard(localLock);
+        const std::tm* p = std::int64_t(t) == utc ? std::localtime(&t) : nullptr;
+        if (!p) {
+            return std::nullopt;
+        }
+        local = *p;
+    }
+    return int(secondsAsIfUtc(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, local.tm_sec) -
+               utc);
 }
 
 } // namespace
@@ -74,33 +107,33 @@
 }
 
 std::optional<Moment> fromLocal(int year, int month, int day, int hour, int minute, int second) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
+    if (!isDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
         return std::nullopt;
     }
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // Leaves it to mktime whether daylight saving time applies.
-    t.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&t);
-    // mktime moves a day that does not exist (April 31) on to the next month.
-    if (utc == std::time_t(-1) || t.tm_mday != day || t.tm_mon != month - 1) {
+    const std::int64_t asIfUtc = secondsAsIfUtc(year, month, day, hour, minute, second);
+    // Offsets are smaller than a day, so the real moment lies between these two.
+    const std::optional<int> before = offsetAt(asIfUtc - 86400);
+    const std::optional<int> after = offsetAt(asIfUtc + 86400);
+    // An offset is right if it is in force at the moment it leads to. Both are for a reading that
+    // the clock shows twice; the first one tried gives the earlier moment.
+    for (const std::optional<int>& offset : {before, after}) {
+        if (offset && offsetAt(asIfUtc - *offset) == offset) {
+            return Moment{asIfUtc - *offset, *offset};
+        }
+    }
+    if (!before) {
         return std::nullopt;
     }
-    const std::int64_t asIfUtc = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 +
-                                 hour * 3600 + minute * 60 + second;
-    return Moment{std::int64_t(utc), int(asIfUtc - std::int64_t(utc))};
+    // The clock skips this reading. Where it goes from 00:00 to 01:00, midnight becomes the moment
+    // of the change, at which the day begins.
+    return Moment{asIfUtc - *before, *before};
 }
 
 std::optional<Moment> parseDate(const std::string& text, int addDays) {
     int y = 0, m = 0, d = 0, used = 0;
     if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 ||
-        used != 10 || !fromLocal(y, m, d, 0, 0, 0)) {
+        used != 10 || !isDate(y, m, d)) {
         return std::nullopt;
     }
     // Adds calendar days rather than 86400 seconds each, so a clock change in between does not
@@ -111,21 +144,9 @@
 }
 
 Moment now() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    {
-        // localtime's result is shared by the whole process.
-        static std::mutex localLock;
-        std::lock_guard guard(localLock);
-        if (const std::tm* p = std::localtime(&t)) {
-            local = *p;
-        }
-    }
-    const std::int64_t asIfUtc =
-        daysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) *
-            86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return Moment{std::int64_t(t), int(asIfUtc - std::int64_t(t))};
+    const std::int64_t utc = std::time(nullptr);
+    // Without a local time the moment reads as UTC.
+    return Moment{utc, offsetAt(utc).value_or(0)};
 }
 
 } // namespace CallTime
